VERBIA_HOST accepts one host name. Without it, a program started in a terminal always prefers the terminal host, so nobody can ask for the window first with the terminal as a fallback.

Let VERBIA_HOST hold several names separated by commas, as in VERBIA_HOST=window,tty, tried in that order. If a later host starts, say nothing about those passed over. If none starts, say for each why, where known. A wrong name in a list should be pointed out. A single name must behave as it does now. The message shown when no host is available should mention lists.

VERBIA_HOST is compared as a whole today. Both chooseHost and startPlatformForProgram fetch it through requestedHost and run strcmp against each c.name, so the value can match at most one host. Without the variable, the automatic hosts are tried in table order, and as far as I know that means tty first and then window. Someone who works in a terminal but wants the window when a display exists can only write VERBIA_HOST=window, and the program then ends on a machine without a display.

Take VERBIA_HOST=window,tty. In the present startPlatformForProgram, strcmp fails against every name, named stays null, and the user reads that VERBIA_HOST=window,tty names no host, although both names are good. The function returns false, and its callers, the generator's main and two verbia-tool commands, return 1. chooseHost returns null for the same value.

The wish is about order, so I want one place that works out the order and has both functions follow it. That is HostOrder: an array of HostChoice pointers, a count, the raw value of VERBIA_HOST or null, and a pointer to the first name that is no host. hostOrder fills it either from the variable or from the automatic entries. The two public functions then stop interpreting the variable separately, and they cannot disagree about what a list means.

The smaller alternative is to split the string inside startPlatformForProgram and leave chooseHost alone. That would make chooseHost return null for a value that starts a program perfectly well. Another idea is a second variable just for preference, but then two settings could contradict each other. A comma list in the existing variable needs no such rule, because a value with a comma in it matches no host today.

Parsing uses strcspn to find the length of each entry, and findHost compares that length as well as the characters, so "tt" or "ttyx" does not match tty. For window,tty the first length is 6 and the second is 3, which gives an order of two hosts. This relies on host names containing no comma, so I state that beside the name field of HostChoice.

A repeated name such as tty,tty keeps its first place and is not added again. Trying the same host twice in a row has no use, and it would print the same failure twice. It also means the array never needs more than hostCount entries, however long the variable is, so no allocation is required. std::find does the check, which is the only reason for including algorithm.

An unknown name makes the whole value invalid, even when a good name comes before it. Starting tty for tty,widnow would hide the typing mistake until the day the first host fails. With window,foo, today's message only says that VERBIA_HOST=window,foo names no host. The new one says that "foo" in VERBIA_HOST=window,foo names no host, in Portuguese and then in English. Empty entries follow the same rule, so a trailing comma is reported as "" in the list, and blanks are not trimmed, which the quotation marks make easy to see.

For a value without a comma, the text of the unknown-host message has to stay exactly as it is, since scripts or tests probably match it. sayUnknownHost therefore looks for a comma in the value and keeps the existing two lines when there is none. Only lists get the quoted form.

A single named host is handed to platformStart today without a call to isAvailable. I keep that and apply it to every name in a list. The available entry is a guess made before init, and somebody who names a host has already overruled that guess. The contract in the platform header says that init returns false when the host cannot come up and that the next host is then tried, so walking the list by starting each host fits it. A host that is not built in has a null bootstrap and is simply passed over.

When a later host in the list starts, I print nothing about the earlier ones. Falling back is exactly what the user asked for, and two lines on standard error at every start would be a nuisance to anyone who sets the variable in a shell profile. When none starts, sayNamedHostFailed runs for each host in the order given, with its reason where one is known. For a single name, that comes to the same call as today. A host's own init may still write something itself, but that is outside this code.

chooseHost starts nothing, so it needs a different rule. A host named alone is returned whether or not it is available, because that is what happens now and a caller may depend on it. For a list it returns the first available host, or null when there is none, and an unknown name still gives null. In a rare case this can differ from what startPlatformForProgram ends up with, when a host's init succeeds although its available says no, or the other way round. I accept that, because only an actual start can settle the question.

The automatic path keeps its behaviour: unavailable hosts are skipped, a failed start is reported at once, and sayNoHost speaks only if nothing was tried. It now walks the HostOrder, which in that case holds just the automatic entries, so the test of c.automatic moves into hostOrder and disappears from the loops. sayNoHost receives the order for the same reason. Its closing advice gains one sentence per language with VERBIA_HOST=window,tty as the example, because that is where a user without a host first learns about the variable.

The comment in the public header describes VERBIA_HOST as naming one host. What it says about null and about failure messages still holds, but it does not mention lists, and it should be brought up to date separately. The signatures stay the same, so callers need no change.

Tests should pin down the order and the unchanged single-name cases. With VERBIA_HOST=sim, chooseHost returns simHost, and sim,tty should start sim as well. sim,sim should act like sim, while sim,foo and a trailing comma should fail and quote the offending entry. A lone unknown name should produce its present text byte for byte. A list whose first host cannot start and whose second is sim should succeed, with no message from these functions.

@@ -1,5 +1,6 @@
 #include "hosts/hosts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +42,7 @@
 }
 
 struct HostChoice {
-  const char* name;
+  const char* name;            // as VERBIA_HOST gives it; holds no comma
   const char* portugueseName;  // what it is, for the messages
   const char* englishName;
   const HostBootstrap* bootstrap;  // null when not built in
@@ -64,12 +65,56 @@
     {"sim", "simulado", "sim", &simHost, false, nullptr},
 };
 
+constexpr int hostCount = sizeof(hostChoices) / sizeof(hostChoices[0]);
+
+// The hosts to try, first choice first: those named in VERBIA_HOST, separated by commas, or the
+// automatic ones when it is not set.
+struct HostOrder {
+  const HostChoice* choices[hostCount];  // each at most once
+  int count;
+  const char* requested;  // the value of VERBIA_HOST, or null when it is not set
+  const char* unknown;    // where in it the first name that is no host begins, or null
+  const HostChoice* const* begin() const { return choices; }
+  const HostChoice* const* end() const { return choices + count; }
+};
+
 const char* requestedHost() {
   const char* name = std::getenv("VERBIA_HOST");
   return name != nullptr && name[0] != 0 ? name : nullptr;
 }
 
 bool isAvailable(const HostBootstrap* h) { return h != nullptr && (h->available == nullptr || h->available()); }
+
+// The host named by the first length characters of name, or null.
+const HostChoice* findHost(const char* name, std::size_t length) {
+  for (const HostChoice& c : hostChoices) {
+    if (std::strlen(c.name) == length && std::memcmp(c.name, name, length) == 0) return &c;
+  }
+  return nullptr;
+}
+
+// Works out the order from VERBIA_HOST; reading stops at the first name that is no host.
+HostOrder hostOrder() {
+  HostOrder order = {};
+  order.requested = requestedHost();
+  if (order.requested == nullptr) {
+    for (const HostChoice& c : hostChoices) {
+      if (c.automatic) order.choices[order.count++] = &c;
+    }
+    return order;
+  }
+  for (const char* name = order.requested;; ++name) {
+    std::size_t length = std::strcspn(name, ",");
+    const HostChoice* choice = findHost(name, length);
+    if (choice == nullptr) {
+      order.unknown = name;
+      return order;
+    }
+    if (std::find(order.begin(), order.end(), choice) == order.end()) order.choices[order.count++] = choice;
+    name += length;
+    if (name[0] == 0) return order;
+  }
+}
 
 // The reason of a host that cannot run, in one language, or null.
 const char* problemOf(const HostChoice& c, bool english) {
@@ -83,6 +128,22 @@
   return english ? inEnglish : portuguese;
 }
 
+// A name in VERBIA_HOST that is no host, in both languages; in a list, which of the names it is.
+void sayUnknownHost(const HostOrder& order) {
+  if (std::strchr(order.requested, ',') == nullptr) {
+    std::fprintf(stderr,
+                 "verbia: VERBIA_HOST=%s nao e um host conhecido (tty, window, headless, sim).\n"
+                 "verbia: VERBIA_HOST=%s names no host (tty, window, headless, sim).\n",
+                 order.requested, order.requested);
+    return;
+  }
+  int length = static_cast<int>(std::strcspn(order.unknown, ","));
+  std::fprintf(stderr,
+               "verbia: \"%.*s\" em VERBIA_HOST=%s nao e um host conhecido (tty, window, headless, sim).\n"
+               "verbia: \"%.*s\" in VERBIA_HOST=%s names no host (tty, window, headless, sim).\n",
+               length, order.unknown, order.requested, length, order.unknown, order.requested);
+}
+
 // A host named in VERBIA_HOST that did not start: which, and why when it is known, in both languages.
 void sayNamedHostFailed(const HostChoice& c) {
   const char* portuguese = problemOf(c, false);
@@ -95,14 +156,14 @@
 
 // No host could be chosen: why each one that is tried by itself cannot run, in Portuguese, then in
 // English.
-void sayNoHost() {
+void sayNoHost(const HostOrder& order) {
   for (int language = 0; language < 2; ++language) {
     bool english = language == 1;
     std::fprintf(
         stderr, "%s",
         english ? "verbia: there is nowhere to show the program:\n" : "verbia: nao ha onde mostrar o programa:\n");
-    for (const HostChoice& c : hostChoices) {
-      if (!c.automatic) continue;
+    for (const HostChoice* choice : order) {
+      const HostChoice& c = *choice;
       const char* why = problemOf(c, english);
       std::fprintf(stderr, "verbia:   %s: %s;\n", english ? c.englishName : c.portugueseName,
                    why != nullptr ? why : (english ? "not available" : "nao disponivel"));
@@ -110,53 +171,50 @@
     std::fprintf(stderr, "%s",
                  english ? "verbia: run it in a terminal or on a desktop, or choose a host with "
                            "VERBIA_HOST (tty, window, headless, sim).\n"
+                           "verbia: several names, as in VERBIA_HOST=window,tty, are tried in that order.\n"
                          : "verbia: rode-o num terminal ou numa area de trabalho, ou escolha o host "
-                           "com VERBIA_HOST (tty, window, headless, sim).\n");
+                           "com VERBIA_HOST (tty, window, headless, sim).\n"
+                           "verbia: varios nomes, como em VERBIA_HOST=window,tty, sao tentados nessa ordem.\n");
   }
 }
 
 }  // namespace
 
 const HostBootstrap* chooseHost() {
-  if (const char* name = requestedHost()) {
-    for (const HostChoice& c : hostChoices) {
-      if (std::strcmp(c.name, name) == 0) return c.bootstrap;
-    }
-    return nullptr;
-  }
-  for (const HostChoice& c : hostChoices) {
-    if (c.automatic && isAvailable(c.bootstrap)) return c.bootstrap;
+  const HostOrder order = hostOrder();
+  if (order.unknown != nullptr) return nullptr;
+  // A host named alone is the choice whether or not it can run here.
+  if (order.requested != nullptr && order.count == 1) return order.choices[0]->bootstrap;
+  for (const HostChoice* c : order) {
+    if (isAvailable(c->bootstrap)) return c->bootstrap;
   }
   return nullptr;
 }
 
 bool startPlatformForProgram() {
-  if (const char* name = requestedHost()) {
-    const HostChoice* named = nullptr;
-    for (const HostChoice& c : hostChoices) {
-      if (std::strcmp(c.name, name) == 0) named = &c;
-    }
-    if (named == nullptr) {
-      std::fprintf(stderr,
-                   "verbia: VERBIA_HOST=%s nao e um host conhecido (tty, window, headless, sim).\n"
-                   "verbia: VERBIA_HOST=%s names no host (tty, window, headless, sim).\n",
-                   name, name);
-      return false;
-    }
-    if (named->bootstrap == nullptr || !platformStart(named->bootstrap)) {
-      sayNamedHostFailed(*named);
-      return false;
-    }
-    return true;
+  const HostOrder order = hostOrder();
+  if (order.unknown != nullptr) {
+    sayUnknownHost(order);
+    return false;
+  }
+  if (order.requested != nullptr) {
+    // Named hosts are started without asking first whether they are available; the ones passed over
+    // are reported only when none of them starts.
+    for (const HostChoice* c : order) {
+      if (c->bootstrap != nullptr && platformStart(c->bootstrap)) return true;
+    }
+    for (const HostChoice* c : order) sayNamedHostFailed(*c);
+    return false;
   }
   bool triedAny = false;
-  for (const HostChoice& c : hostChoices) {
-    if (!c.automatic || !isAvailable(c.bootstrap)) continue;
+  for (const HostChoice* choice : order) {
+    const HostChoice& c = *choice;
+    if (!isAvailable(c.bootstrap)) continue;
     triedAny = true;
     if (platformStart(c.bootstrap)) return true;
     std::fprintf(stderr, "verbia: o host \"%s\" nao pode ser iniciado.\nverbia: the host \"%s\" could not start.\n",
                  c.name, c.name);
   }
-  if (!triedAny) sayNoHost();
+  if (!triedAny) sayNoHost(order);
   return false;
 }
